The platform defaults table and the L2-cache event lists depend on rules that exist only in comments. A metric name without an event list, a missing frequency or a repeated platform type compiles today and shows up only at run time, if at all, on the affected chip. In addition, GetL2cacheEvents reads a map that is constructed at load time, so a call from another file's static initialiser may come too early. These table mistakes should stop the build, and the event lookup should work at any point of program start. Results for existing platforms and the exported maps must stay the same.

The defaults table holds one row per platform type, and two of its rules are written only as comments. The first says that only the L2 metric may be nullptr, because InitFrequency turns both frequency fields into strings without a null check. The second sits above L2_CACHE_METRICS_EVENTS_MAP and says that a new metric name needs an entry there, or GetL2cacheEvents fails for that platform. Nothing enforces either rule, so both depend on the next person reading the right comment before adding a chip.

The second rule is the easier one to break, because the two halves of the data are apart. The metric name is a string in the platform row, and the event list is keyed by the same string in a map further down. Suppose someone adds a row for type 16 with "50", "800" and a metric misspelled as "HitRateAndVictimRateAlocate". Under the present code this compiles, the find call returns end(), and GetL2cacheEvents returns -1. That branch writes no log line of its own, unlike the branch just above it that reports an invalid platform type.

The effect of that -1 is probably mild and therefore easy to miss: the caller that adapts the profiling parameters most likely switches L2-cache collection off and continues. A new chip would then lose a feature because of one missing letter. A build error at the row is a much better place to learn about it.

A repeated type is the third mistake, and no comment mentions it today. The row lookup returns a row as soon as it matches, and the helper that picks a column into a map probably keeps the first of two equal keys as well. A second row for type 4 would therefore be ignored, even if it was meant to correct the first. The existing rows run 0, 1, 2, 4, 5, 7, 8, 11, 12, 15, so they are already in strictly ascending order. Requiring that order rules out duplicates with a comparison of neighbours.

There is also a matter of timing. L2_CACHE_METRICS_EVENTS_MAP is a std::map at namespace scope, so it is constructed dynamically when the library loads. The order of such construction between different source files is not specified. If another file's static initialiser reaches ConfigManager::instance() and asks for the events, the map may not exist yet, and calling find on it then is undefined behaviour. I know of no such caller, but the singleton is built on first use and invites exactly this kind of early call.

Both problems have the same remedy: the event lists become constant data, just as the platform rows already are. I put them in a constexpr array, METRIC_EVENTS, directly below the platform table, with one row per metric name. The compiler can then read both arrays together, and no constructor has to run before a lookup works. A small constexpr function, EventsOf, goes from a metric name to its list and returns nullptr for an unknown name.

I considered keeping the map and adding a run-time check in the constructor that logs a missing entry. That would still find the mistake only on a machine that runs the library, and it would leave the load-order question open. Wrapping the map in a function-local static would settle the load order, but a std::map cannot take part in a static_assert in this version of the language. The array covers both needs with less machinery.

Another option is to put the event list straight into the platform row, so that no second lookup exists. PlatformDefaults is declared in the header, however, and its begin and end pointers are handed out to other code, including the tests. The same list is also shared by several platforms, for instance "HitRateAndVictimRate" by types 2, 4 and 12. Keeping the name as a key avoids repeating the lists and leaves the header untouched.

The checks are three constexpr functions, each with its own static_assert and message. TypesAscend compares each row's type with the previous one, FrequenciesAreSet looks for nullptr in the two frequency fields, and MetricsHaveEvents calls EventsOf for each metric that is not nullptr. I keep them separate because a single combined condition would say only that the table is wrong, not which rule it breaks. The nullptr metric of types 0 and 15 stays legal, since it means that the platform has no L2-cache events.

EventsOf takes a std::string_view so that the comparison is by content. Comparing two const char pointers would compare addresses, and equal literals are not guaranteed to share one. The string_view comparison is usable in constant expressions in C++17, which the nested namespace syntax here already requires. The includes grow by cstddef, iterator and string_view for size_t, std::size and the view itself.

L2_CACHE_METRICS_EVENTS_MAP has to stay, because the header declares it and other code may read it. It is now filled from METRIC_EVENTS by EventsByMetric, so its three keys and three values are the same as before and the lists are written down only once. METRIC_EVENTS is constant-initialised, so building the map from it cannot read unfinished data. The map itself is still constructed at load time, and its comment says that code in this file uses EventsOf instead.

In GetL2cacheEvents the test for end() goes away. By that point the metric is known to be non-null and to come from a platform row, and the static_assert guarantees that such a name has a list. A check that can never fire would only suggest a run-time case that no longer exists. The earlier failure for a missing row or a nullptr metric still logs and returns -1 without touching `events`.

For valid data nothing changes. Type 1 has the metric "HitRateAndVictimRateStork"; today the map yields the list starting with 0x5b,0x59, and EventsOf yields the same text, again with result 0. Type 15 has nullptr as its metric and still ends in the branch that logs and returns -1. The difference is in the misspelled type 16 row: today it builds and gives -1 on the device, whereas with the checks MetricsHaveEvents is false and compilation stops with a message about the missing event list.

The existing tests already count ten rows and expect 0 from GetL2cacheEvents where a metric exists and -1 where it does not, so they cover the run-time side. A useful addition would compare each value in L2_CACHE_METRICS_EVENTS_MAP with what GetL2cacheEvents returns for a platform using that metric, since the two now come from one table by different routes. The table rules need no run-time test, because a build that succeeds has already passed them.

@@ -8,6 +8,9 @@
  */
 #include "config_manager.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ai_drv_dev_api.h"
@@ -23,8 +26,9 @@
 namespace driver = ::analysis::vtvp::driver;
 using ::analysis::vtvp::common::utils::Utils;
 
-// One row per known platform type. Only the L2 metric may be nullptr, as for types 0 and 15:
-// InitFrequency turns both frequency fields into strings without a null check.
+// One row per known platform type, in ascending order of type. Only the L2 metric may be nullptr,
+// as for types 0 and 15: InitFrequency turns both frequency fields into strings without a null
+// check. The static_asserts below enforce both rules.
 constexpr PlatformDefaults PLATFORM_DEFAULTS[] = {
     {0, "19.2", "680", nullptr, false},
     {1, "100", "800", "HitRateAndVictimRateStork", true},
@@ -38,6 +42,28 @@
     {15, "50", "800", nullptr, true},
 };
 
+// One row per metric name used in the platform rows, with the PMU events that belong to it.
+struct MetricEvents {
+    const char *metric;
+    const char *events;  // comma-separated
+};
+
+constexpr MetricEvents METRIC_EVENTS[] = {
+    {"HitRateAndVictimRate", "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62"},
+    {"HitRateAndVictimRateStork", "0x5b,0x59,0x5c,0x7d,0x7e,0x71,0x79,0x7c"},
+    {"HitRateAndVictimRateAllocate", "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D"},
+};
+
+// Turns the metric rows into the map that the header declares.
+std::map<std::string, std::string> EventsByMetric()
+{
+    std::map<std::string, std::string> out;
+    for (const auto &row : METRIC_EVENTS) {
+        out.emplace(row.metric, row.events);
+    }
+    return out;
+}
+
 // Picks one column of the rows into a map.
 std::map<PlatformType, std::string> Column(const char *PlatformDefaults::*field)
 {
@@ -61,6 +87,54 @@
     return nullptr;
 }
 
+// The event list of a metric, or nullptr for a name that METRIC_EVENTS does not have.
+constexpr const char *EventsOf(std::string_view metric)
+{
+    for (const auto &row : METRIC_EVENTS) {
+        if (metric == row.metric) {
+            return row.events;
+        }
+    }
+    return nullptr;
+}
+
+// DefaultsOf returns the first match and Column keeps the first of two equal keys, so a repeated
+// type would be ignored silently. Strictly ascending types rule that out.
+constexpr bool TypesAscend()
+{
+    for (size_t i = 1; i < std::size(PLATFORM_DEFAULTS); ++i) {
+        if (PLATFORM_DEFAULTS[i].type <= PLATFORM_DEFAULTS[i - 1].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FrequenciesAreSet()
+{
+    for (const auto &row : PLATFORM_DEFAULTS) {
+        if (row.deviceFrequency == nullptr || row.aicFrequency == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A nullptr metric is allowed and means that the platform has no L2-cache events.
+constexpr bool MetricsHaveEvents()
+{
+    for (const auto &row : PLATFORM_DEFAULTS) {
+        if (row.l2CacheMetric != nullptr && EventsOf(row.l2CacheMetric) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TypesAscend(), "PLATFORM_DEFAULTS must be in ascending order of type, without repeats");
+static_assert(FrequenciesAreSet(), "every row of PLATFORM_DEFAULTS needs both frequencies");
+static_assert(MetricsHaveEvents(), "a metric in PLATFORM_DEFAULTS has no event list in METRIC_EVENTS");
+
 // The chip type in a halGetDeviceInfo answer.
 constexpr int32_t CHIP_TYPE_MODULE = 0;
 constexpr int32_t CHIP_TYPE_INFO = 1;
@@ -71,13 +145,9 @@
 const std::map<PlatformType, std::string> FREQUENCY_TYPE = Column(&PlatformDefaults::deviceFrequency);
 const std::map<PlatformType, std::string> AIC_TYPE = Column(&PlatformDefaults::aicFrequency);
 const std::map<PlatformType, std::string> L2_CACHE_PLATFORM_METRICS_MAP = Column(&PlatformDefaults::l2CacheMetric);
-// Keyed by the metric names in the table. A new metric name there needs an entry here, or
-// GetL2cacheEvents fails for that platform.
-const std::map<std::string, std::string> L2_CACHE_METRICS_EVENTS_MAP = {
-    {"HitRateAndVictimRate", "0x78,0x79,0x77,0x71,0x6a,0x6c,0x74,0x62"},
-    {"HitRateAndVictimRateStork", "0x5b,0x59,0x5c,0x7d,0x7e,0x71,0x79,0x7c"},
-    {"HitRateAndVictimRateAllocate", "0xF6,0xFB,0xFC,0xBF,0x90,0x91,0x9C,0x9D"},
-};
+// METRIC_EVENTS as a map, for readers in other files. Code in this file calls EventsOf instead,
+// which works even before this map is constructed.
+const std::map<std::string, std::string> L2_CACHE_METRICS_EVENTS_MAP = EventsByMetric();
 
 const PlatformDefaults *PlatformDefaultsBegin() { return std::begin(PLATFORM_DEFAULTS); }
 const PlatformDefaults *PlatformDefaultsEnd() { return std::end(PLATFORM_DEFAULTS); }
@@ -201,11 +271,8 @@
         PROF_LOGE("Invalid platform type %d for l2 cache", type);
         return -1;
     }
-    auto it = L2_CACHE_METRICS_EVENTS_MAP.find(row->l2CacheMetric);
-    if (it == L2_CACHE_METRICS_EVENTS_MAP.end()) {
-        return -1;
-    }
-    events = it->second;
+    // Not nullptr here: a static_assert checks that each metric in the platform rows has a list.
+    events = EventsOf(row->l2CacheMetric);
     return 0;
 }
 
